The polyline tests cover one stroke direction: a level line from left to right, from (100, 200) to (400, 200). A stroke that loses its width when it runs vertically, or a fade that counts from the left end instead of the first point, would pass. Please have the stroke, core and fade checks also cover strokes running leftwards, downwards and upwards, and do the same for the plain line on a device without GLSL programs. A failure should name the direction. The pixels and tolerances checked for the left-to-right stroke must stay.

PolylineStrokeCoreAndFade has four cases that vary the second colour, the core width and the fade length, and it draws all of them along the same two points, (100, 200) to (400, 200). The GLSL-free test, PolylineWithoutGlslDrawsPlainLines, uses the same two points. In both tests the geometry is a constant, so the tables say a lot about colour and nothing about orientation.

That matters because a stroke's width has to be applied perpendicular to its direction, and the fade has to be measured along it. On a level left-to-right line several wrong calculations agree with the right one. Widening always in y looks correct, and so does measuring the fade from the smaller x, because the first point is also the leftmost one. Today's checks at (130, 200), (350, 200) and (250, 215) cannot tell these apart.

The fade case shows it best. With a fade of 100, its name says the stroke is opaque up to 50 units and gone past 150. Today the pixel at x 130 is 30 units from the first point and is expected green, and the one at x 350 is 250 units away and is expected clear. If I draw the same stroke from (400, 200) to (100, 200), the 30-unit pixel is (370, 200) and the 250-unit pixel is (150, 200). A fade counted from the left end would put (370, 200) at 270 units and leave it clear, so the new check for green there fails, while the present test still passes.

The vertical stroke covers the other mistake. From (200, 100) to (200, 400), the near pixel is (200, 130), the far one is (200, 350) and the one beside the stroke is (215, 250). A stroke widened only in y would have no area here, so the near pixel would read {0, 0, 0, 0} instead of {0, 255, 0, 255} in the plain case. Drawing it upwards as well combines the vertical orientation with a first point that has the larger coordinate.

I could add a points member and three pixel positions to each row of the existing Case table. That would mean writing the colour expectations four times, and the GLSL-free test could not share any of it. The colours do not depend on direction, so a separate table of directions, combined with the colour cases in a nested loop, describes the situation better. Both tests can then loop over the same four strokes.

The two tests look beside the line at different distances: 15 units for the 8-unit stroke and 10 units for the plain line of width 4. One fixed side pixel per direction would force one of them to move, and moving the plain line's check from 10 to 15 units would loosen it. I therefore let the direction entry turn a distance along the stroke and a distance beside it into a pixel. For the rightwards entry, 150 along and 15 beside gives (250, 215), and 150 along and 10 beside gives (250, 210), which are exactly the pixels read today. std::abs on the direction keeps the side offset pointing down or right whichever way the stroke runs, and cstdlib is already included.

I leave diagonals out on purpose. On the four axis-aligned strokes the centre of each sampled centre-line pixel lies half a unit off the line, the same as in the present test, so the expected colours carry over by symmetry. A diagonal would put pixel centres at other distances. With a core of 0, the second colour may blend in gradually close to the centre, and nothing in these checks says what a pixel nearer than half a unit should read. A guess there could fail without any fault in the renderer.

Each combination needs its own Begin, because the fade case expects a clear pixel where an earlier case has painted, for example (150, 200) on the leftwards stroke. The present loop already calls Begin per case, so I keep that inside the inner loop. The GLSL-free test calls it once today, and I move it into the loop over directions, after the device has been reopened. The glGetError check stays after the loop, so it covers all four lines.

With two loops, a failure message needs both names. I put one SCOPED_TRACE in the outer loop for the direction and keep the one for the case, so a failing pixel reads as, say, upwards and then the fade case. The GLSL-free test gets the direction trace only, since it has no case table.

The colours, core widths, fade lengths and tolerances stay at their present values: 3 on the centre line and 0 beside it in the stroke test, and 0 for both pixels in the plain-line test. The stroke test goes from four drawn strokes to sixteen and the plain one from one to four, which should be a small cost for a test that already draws a frame per case. The comment that gives the stroke's end points has to change too, because it would be true of one direction only.

@@ -60,6 +60,30 @@
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
+
+// A straight stroke of 300 units along one axis: of dirX and dirY one is 0, the other 1 or -1.
+struct StrokePath
+{
+  std::string_view name;
+  float points[2][3];
+  int32_t dirX, dirY;
+
+  // The pixel `along` units from the first point and `beside` units off the centre line (below a
+  // level stroke, to the right of a vertical one).
+  Pixel PixelAt(int32_t along, int32_t beside) const
+  {
+    const int32_t x = static_cast<int32_t>(points[0][0]) + along * dirX + beside * std::abs(dirY);
+    const int32_t y = static_cast<int32_t>(points[0][1]) + along * dirY + beside * std::abs(dirX);
+    return GlTest_PixelAt(x, y);
+  }
+};
+
+constexpr StrokePath kStrokePaths[] = {
+    {"rightwards", {{100, 200, 0}, {400, 200, 0}}, 1, 0},
+    {"leftwards", {{400, 200, 0}, {100, 200, 0}}, -1, 0},
+    {"downwards", {{200, 100, 0}, {200, 400, 0}}, 0, 1},
+    {"upwards", {{200, 400, 0}, {200, 100, 0}}, 0, -1},
+};
 
 TEST_F(GlUI, QuadColoursAndGradient)
 {
@@ -206,7 +230,7 @@
     float coreWidth, fade;
     Pixel centreNear, centreFar;
   };
-  // A stroke 8 units wide from (100, 200) to (400, 200); pixels on its centre line 30 and 250
+  // A stroke 8 units wide along each of kStrokePaths; pixels on its centre line 30 and 250
   // units from the first point.
   static const Case kCases[] = {
       {"plain", nullptr, 8, 0, {0, 255, 0, 255}, {0, 255, 0, 255}},
@@ -214,15 +238,18 @@
       {"core keeps the first colour", kRed, 4, 0, {0, 255, 0, 255}, {0, 255, 0, 255}},
       {"fade 100: opaque to 50, gone past 150", nullptr, 8, 100, {0, 255, 0, 255}, {0, 0, 0, 0}},
   };
-  const float line[2][3] = {{100, 200, 0}, {400, 200, 0}};
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.name);
-    Begin();
-    m_record.VideoPlugin_DrawPolyline(line, 2, kGreen, c.colour2, 8, c.coreWidth, 1, c.fade);
-    GlTest_ExpectNear(GlTest_PixelAt(130, 200), c.centreNear, 3, "near");
-    GlTest_ExpectNear(GlTest_PixelAt(350, 200), c.centreFar, 3, "far");
-    GlTest_ExpectNear(GlTest_PixelAt(250, 215), {0, 0, 0, 0}, 0, "beside the stroke");
+  for (const StrokePath& path : kStrokePaths)
+  {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : kCases)
+    {
+      SCOPED_TRACE(c.name);
+      Begin();
+      m_record.VideoPlugin_DrawPolyline(path.points, 2, kGreen, c.colour2, 8, c.coreWidth, 1, c.fade);
+      GlTest_ExpectNear(path.PixelAt(30, 0), c.centreNear, 3, "near");
+      GlTest_ExpectNear(path.PixelAt(250, 0), c.centreFar, 3, "far");
+      GlTest_ExpectNear(path.PixelAt(150, 15), {0, 0, 0, 0}, 0, "beside the stroke");
+    }
   }
 }
 
@@ -243,13 +270,16 @@
   if (!GlTest_HasCompatibilityDevice())
     GTEST_SKIP() << "this build has no compatibility device";
   ASSERT_TRUE(Reopen(true));
-  Begin();
-  const float line[2][3] = {{100, 200, 0}, {400, 200, 0}};
-  // Core 0 with a second colour would come out all red on a device with GLSL programs; the plain
-  // line ignores both and keeps the first colour.
-  m_record.VideoPlugin_DrawPolyline(line, 2, kGreen, kRed, 4, 0, 1, 0);
-  GlTest_ExpectNear(GlTest_PixelAt(250, 200), {0, 255, 0, 255}, 0, "on the line");
-  GlTest_ExpectNear(GlTest_PixelAt(250, 210), {0, 0, 0, 0}, 0, "off the line");
+  for (const StrokePath& path : kStrokePaths)
+  {
+    SCOPED_TRACE(path.name);
+    Begin();
+    // Core 0 with a second colour would come out all red on a device with GLSL programs; the plain
+    // line ignores both and keeps the first colour.
+    m_record.VideoPlugin_DrawPolyline(path.points, 2, kGreen, kRed, 4, 0, 1, 0);
+    GlTest_ExpectNear(path.PixelAt(150, 0), {0, 255, 0, 255}, 0, "on the line");
+    GlTest_ExpectNear(path.PixelAt(150, 10), {0, 0, 0, 0}, 0, "off the line");
+  }
   EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
